Rich text has no way to show a tag as text. Any well-formed `<b>`, `<color=...>` or `<size=...>` in the string is acted on, so a help text that explains the markup cannot display it without switching rich text off for the whole string. Please support `<noparse>...</noparse>`: everything between the two is shown exactly as written, in the style already in force, and without an end tag this lasts to the end of the text. Stripped text should keep that content too. Opening style tags should also be read apart from the scanning loop, with unchanged results.

`Parse` treats every `<` that has a `>` after it as the possible start of a tag and compares the characters between the brackets with the tags it knows. If they are `b`, a `color=` value that `ParseColor` accepts, or a `size=` value from 1 to 999, the tag is consumed and the style changes. A tag that is not understood stays visible, because only its `<` is taken as text and the scan goes on right after it. So unknown markup can be displayed, but a valid `<b>` cannot.

The one existing way around this is the `rich` argument, which `Font.cpp` passes from its own style setting. It applies to the whole string, so it does not help a sentence that explains `<b>` and also wants a word in bold. The need is for a literal span inside a rich string, and `<noparse>` is a name that people who write interface markup are likely to recognise.

Take "Use <noparse><b></noparse> for <b>bold</b>". Today `<noparse>` is unknown and stays as text, but the `<b>` after it opens bold. The result is three runs: "Use <noparse>" in plain style, then "</noparse> for " in bold, then "bold" in bold. Both markers are visible, the tag that was meant to be shown is gone, and the words after it have the wrong weight.

With the new handling the same string gives two runs: "Use <b> for " in plain style and "bold" in bold. The first is a single run because a literal span changes no style. I therefore append its characters to `buf` and do not call `flush()`. Splitting there would hand the caller several runs with the same style for no benefit.

I considered backslash escapes and character entities such as `&lt;` instead. Either would give a meaning to characters that texts may already contain as ordinary content, and the author would have to escape each bracket separately. A tag pair only affects strings that contain that exact tag, and it covers a passage of any length. The cost is that a string which holds `<noparse>` today and shows it as written will no longer show it. That is the requested difference, and it should be rare.

I also considered making it a fourth value of `Tag` with an entry on `stack`. That does not fit, because the stack exists to restore a part of the style, and a literal span has no such part. The loop would also need a flag that it checks at each `<`, to decide whether anything other than the end tag counts. It is simpler to search for `</noparse>` as soon as the opening tag is recognised, append what lies between, and move `i` past the end tag in one step.

A missing end tag needs a decision. I let the span run to the end of the text, since an open `<b>` keeps its effect in the same way when nothing closes it. For "<noparse>a<b>c" the present code gives "<noparse>a" in plain style and "c" in bold, while the new code gives one plain run, "a<b>c". In that case `find` returns `npos`, and `append` limits the oversized count to the characters that remain, so only the new value of `i` needs a separate case. An opening tag at the very end of the string is safe too, because appending from a position equal to the size adds nothing.

An end tag without an opening one needs no code. `/noparse` matches none of the known tags, so its `<` falls through to the branch that keeps it as text, and "a</noparse>b" stays as written. Spans do not nest: the first `</noparse>` ends the span, and a second one is then an end tag with nothing open. This has a useful side effect, because "<noparse><noparse></noparse>" displays "<noparse>", so even the new opening tag can be explained in a text. I extend the comment in the fallback branch so that this case is stated where it happens.

The opening branches deserve attention at the same time. The bold, colour and size cases each repeat the same sequence of `flush()`, a push of the old style, one assignment and `handled = true`, mixed with the reading of the value. Adding a tag of a different nature on top of that would make it hard to see which tags affect the style and which do not. I move the reading into a file-local `ReadOpenTag`, which receives the tag without its brackets and a copy of the current style, and reports which part it has set.

The loop then holds the shared sequence once. The order must stay the same: `flush()` comes first, then `cur` is pushed while it is still the old style, and only then does `cur` take the new one. `ReadOpenTag` works on the copy `next`, so a rejected value such as `size=12px` leaves `cur` untouched and the tag is shown as written, as it is now. The conditions themselves carry over unchanged: the pair of matching quotes around a colour is still dropped, and a size must still use up its whole value and be above 0 and below 1000.

`Strip` joins the text of the runs that `Parse` returns, so it follows without any code of its own. For "Use <noparse><b></noparse> now" it returns "Use <b> now", which matches what is displayed. Its result can therefore contain something that looks like a tag, and a caller that feeds it back into `Parse` would see that tag take effect. A short comment on `Strip` makes this clear. With `rich` off nothing changes, because no `<` is examined as a tag then and `<noparse>` stays visible like the rest.

The two marker strings become `std::string_view` constants, so that the length of the end tag comes from the constant and not from a number counted by hand. This needs the `<string_view>` header. The class comment in `RichText.h` lists the supported tags and will not mention the new one, so that sentence should be brought up to date separately. No declaration has to change for callers.

Tests should pin down the mixed sentence above with its two runs, a span inside `<b>` that comes out bold with its inner tags intact, the unclosed span, the lone end tag and the empty span, which yields no run. One case with `rich` off and one for `Strip` complete the feature. The existing table of `Parse` cases should pass as it stands, and it probably already covers the opening tags whose reading moves. I would still check that it includes a quoted colour and a rejected size, since those are the conditions most easily damaged by the move.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into runs of one style each. Parse scans once, gathering characters in a
  * buffer that is flushed as a run whenever a recognised tag changes the current style. A stack
- * keeps the style from before each open tag, so an end tag can restore its part. ParseColor reads
- * the colour values, and Strip joins the runs' text again.
+ * keeps the style from before each open tag, so an end tag can restore its part. ReadOpenTag works
+ * out what an opening style tag asks for, and ParseColor reads the colour values. What stands
+ * inside <noparse> goes into the buffer as written. Strip joins the runs' text again.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +19,42 @@
   int size = 0;
 };
 enum class Tag { Color, Bold, Size };
+
+// Markup between these two is plain text. They have no Tag, since they leave the style alone.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Reads an opening style tag, given without its brackets. On success `kind` is the part of the
+// style that it sets, and `style` has that part changed. On failure both are left untouched.
+bool ReadOpenTag(const std::string& tag, Tag& kind, Style& style) {
+  if (tag == "b") {
+    kind = Tag::Bold;
+    style.bold = true;
+    return true;
+  }
+  if (tag.rfind("color=", 0) == 0) {
+    std::string v = tag.substr(6);
+    // One matching pair of quotes around the colour is dropped.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    Color c;
+    if (!RichText::ParseColor(v, c)) return false;
+    kind = Tag::Color;
+    style.color = c;
+    return true;
+  }
+  if (tag.rfind("size=", 0) == 0) {
+    std::string v = tag.substr(5);
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    // The number has to use up the whole value and lie from 1 to 999; "12px" fails.
+    if (v.empty() || *end != '\0' || n <= 0 || n >= 1000) return false;
+    kind = Tag::Size;
+    style.size = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Names must match exactly, in lower case. On failure `out` is left untouched.
@@ -75,36 +113,23 @@
       continue;
     }
     std::string tag = text.substr(i + 1, close - i - 1);
+    if (tag == kNoParse) {
+      // The style stays the same, so the content joins the current run without a flush. With no
+      // end tag it is the whole rest of the text, just as an unclosed <b> lasts to the end.
+      size_t from = close + 1;
+      size_t to = text.find(kNoParseEnd, from);
+      buf.append(text, from, to - from);
+      i = to == std::string::npos ? text.size() : to + kNoParseEnd.size();
+      continue;
+    }
     bool handled = false;
-    if (tag == "b") {
+    Tag kind{};
+    Style next = cur;
+    if (ReadOpenTag(tag, kind, next)) {
       flush();
-      stack.push_back({Tag::Bold, cur});
-      cur.bold = true;
+      stack.push_back({kind, cur});
+      cur = next;
       handled = true;
-    } else if (tag.rfind("color=", 0) == 0) {
-      std::string v = tag.substr(6);
-      // One matching pair of quotes around the colour is dropped.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      Color c;
-      if (ParseColor(v, c)) {
-        flush();
-        stack.push_back({Tag::Color, cur});
-        cur.color = c;
-        handled = true;
-      }
-    } else if (tag.rfind("size=", 0) == 0) {
-      std::string v = tag.substr(5);
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // The number has to use up the whole value and lie from 1 to 999; "12px" fails and the tag
-      // is shown as written.
-      if (!v.empty() && end && *end == '\0' && n > 0 && n < 1000) {
-        flush();
-        stack.push_back({Tag::Size, cur});
-        cur.size = static_cast<int>(n);
-        handled = true;
-      }
     } else if (tag == "/b" || tag == "/color" || tag == "/size") {
       Tag want = tag == "/b" ? Tag::Bold : tag == "/color" ? Tag::Color : Tag::Size;
       // Close the innermost open tag of that kind.
@@ -128,7 +153,7 @@
       i = close + 1;
     } else {
       // Only the '<' is taken as text and scanning resumes right after it, so in "<<b>x" the
-      // second '<' still opens bold.
+      // second '<' still opens bold. A </noparse> with nothing open ends up here as well.
       buf += ch;
       ++i;
     }
@@ -137,6 +162,8 @@
   return runs;
 }
 
+// Tags inside <noparse> are displayed text, so they stay in the result. Parsing that result again
+// would act on them.
 std::string RichText::Strip(const std::string& text) {
   std::string out;
   for (auto& r : Parse(text)) out += r.text;
